The live frame rate benchmark gives one average over the timed frames, so a run in which one picture stalls reports the same figures as a run that is evenly a little slow. The time of each picture is already collected, yet those between the first and last timed ones go unused. The benchmark should also report how evenly the timed pictures arrive: the shortest, median and longest gap between neighbours in milliseconds, and how many gaps are clearly longer than the expected pace. The existing figures should keep their names and meaning.

LiveFrameRate stores the time of each picture in shown, but then uses only two of those times. It computes seconds as shown.back() minus shown[2], divided by 1000, and every speed figure follows from that: fps is frames / seconds, and fps_vs_expected_pct compares it with the expected rate. The times between those two ends have no influence on the result.

That makes the average blind to the shape of a run. Take ten timed frames and an expected pace of 300 + 120 = 420 ms per frame. If nine gaps are 420 ms and one is 840 ms, the total is 4620 ms, so fps is about 2.16 and the deviation is about -9.1 percent. If all ten gaps are 462 ms, the total is again 4620 ms and both figures are identical. The first run has a stall and the second has a slower loop, and those call for different investigations.

Lateness can even cancel out completely. With eight gaps of 420 ms, one of 700 ms and one of 140 ms, the total is 4200 ms, so fps is about 2.38 and the deviation is practically zero. That pattern is what a single delayed picture followed by a punctual one looks like. Someone watching the live view would probably notice the hitch, while the present counters say the pace is perfect.

The data is already in memory, so the measurement itself needs no extra waiting and no second run. I copy the timed part of shown into a vector named timed, starting at index 2, and let both the total and the gaps come from it. Because timed.front() is the old shown[2] and timed.back() is the old shown.back(), seconds has the same value as before, and so do the iteration time and fps. Keeping the offset in one place also means the gaps cannot silently start from a different picture than the average does.

A small helper, MeasureIntervals, turns those times into a FrameIntervals value with the shortest, median and longest gap and a late count. I prefer the median to a mean gap because the mean is just the inverse of fps and would add no information. I also considered a standard deviation, but it mixes one large stall with many small wobbles. The shortest and longest gap say directly what happened, in the same unit as the two pace constants.

For the late count I need a limit. I measure it against the expected pace and not against the run's own median, since a run in which every picture is slow would otherwise raise its own limit and report no late frames. The factor is 1.5, which puts the limit at 630 ms, and the comparison is strict, so a gap of exactly 630 ms is not late. A wholly skipped turn of the loop should take about 840 ms and is counted, while ordinary scheduling noise around 420 ms is not. The sum of the two pace constants now has a name, kExpectedFrameMs, and the expected rate uses it as well, so the limit and expected_fps cannot drift apart.

With the new lines, the run with one 840 ms gap reports 420 as its shortest and median gap, 840 as its longest, and one late frame. The evenly slow run reports 462 for all three and no late frame. The run whose delay cancels out reports 140, 420 and 700 with one late frame, although its average still matches the expected pace.

The main edge case is the number of gaps. The median of an even count is the mean of the two middle values after sorting, and an odd count takes the middle one. The helper needs at least two times, because it reads front() and back() of the gaps, and its comment says so. A run that times at least one frame meets that, provided the loop that fills shown waits for that many pictures beyond the untimed ones, which I still have to check.

The results gain four counters, interval_min_ms, interval_median_ms, interval_max_ms and late_frames, next to the existing ones. I set no pass or fail limit on them, because timings on a busy machine vary and this program reports figures and does not judge them. If the helper ever gets its own test, it should pin an even and an odd number of gaps, and a gap of exactly 630 ms. The opening comment also has to mention the new figure, since it lists what is measured.

@@ -1,9 +1,12 @@
 // Figures of the running station, measured on real processes on Qt's offscreen platform:
 // start to first paint, the live frame rate with the simulated module against the pace its
-// capture time and the loop's 300 ms pause allow, and the peak resident memory.
+// capture time and the loop's 300 ms pause allow, how evenly those frames come, and the peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +18,9 @@
 const std::filesystem::path kVeltrin = VELTRIN_EXE;
 constexpr double kReenumerationPauseMs = 300;
 constexpr double kSimulatedCaptureMs = 120;  // the simulated module's capture time
+constexpr double kExpectedFrameMs = kReenumerationPauseMs + kSimulatedCaptureMs;
+// A frame is late when it comes more than this many expected frame times after the one before.
+constexpr double kLateFrameFactor = 1.5;
 
 class RuntimeDir {
   public:
@@ -45,6 +51,34 @@
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The times between one picture and the next.
+struct FrameIntervals {
+    double shortestMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    int late = 0;
+};
+
+// Takes the times of the pictures in the order they were shown, at least two of them.
+FrameIntervals MeasureIntervals(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    const bool odd = gaps.size() % 2 == 1;
+
+    FrameIntervals result;
+    result.shortestMs = gaps.front();
+    result.medianMs = odd ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2.0;
+    result.longestMs = gaps.back();
+    result.late = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double gap) {
+        return gap > kLateFrameFactor * kExpectedFrameMs;
+    }));
+    return result;
+}
+
 // Frames counted from the second live picture on, so the plug-in and the first open are out.
 void LiveFrameRate(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -61,15 +95,22 @@
             }
             shown.push_back(*at);
         }
-        const double seconds = (shown.back() - shown[2]) / 1000.0;
+        // From the second live picture, where the first timed interval starts.
+        const std::vector<double> timed(shown.begin() + 2, shown.end());
+        const double seconds = (timed.back() - timed.front()) / 1000.0;
         state.SetIterationTime(seconds);
         station.Signal(SIGTERM);
         station.WaitForExit(20s);
         const double fps = frames / seconds;
-        const double expected = 1000.0 / (kReenumerationPauseMs + kSimulatedCaptureMs);
+        const double expected = 1000.0 / kExpectedFrameMs;
+        const FrameIntervals intervals = MeasureIntervals(timed);
         state.counters["fps"] = fps;
         state.counters["expected_fps"] = expected;
         state.counters["fps_vs_expected_pct"] = 100.0 * (fps - expected) / expected;
+        state.counters["interval_min_ms"] = intervals.shortestMs;
+        state.counters["interval_median_ms"] = intervals.medianMs;
+        state.counters["interval_max_ms"] = intervals.longestMs;
+        state.counters["late_frames"] = intervals.late;
         state.counters["peak_rss_MiB"] = station.PeakResidentKb() / 1024.0;
     }
 }
